Two kinds of regression in the Upload dialog go unreported by its tests. If a step's condition never comes true, DoModal() does not return, so the test hangs and says nothing about the dialog's state. And the declaration checks look for one turnpoint's C record and one zone line, so a declaration that loses another point, or has the points in the wrong order, still passes. A dialog that stays open too long should fail its test with a useful report and be closed. The declaration checks should cover each task point, in order, with its zone.

Each of these tests builds a CDlgUpload, calls SetStepMs(10) on it, queues its steps, if it has any, with When and then blocks in DoModal(). The modal loop ends only when something closes the dialog, and in most tests that something is a step posting IDOK. The test therefore depends on the step's condition coming true. If it never does, nothing else in the test ends the loop.

The likeliest regressions lead exactly there. If the plug-in is never opened, or the status line gets another text, the condition stays false and the EXPECT lines after DoModal() are not reached. At best an outer limit of the test runner kills the process, and that says nothing about what the dialog showed or what the plug-in had logged. ClosesByItselfWhenAskedTo has no closing step at all, so a broken auto-close leaves it in the loop for good.

The second weakness is in the checks on the log. They look for the C record of Gurnigel and for a zone line starting with OZ=0. The task has four points, so the other turnpoint, the start, the finish and three of the zone lines have no check beside those two. The order of the points is not checked there either.

For the hang, I want a deadline that works inside the modal loop, because that is where the test is stuck. A single-shot QTimer does this: it fires on the user-interface thread, where reading the dialog's items and posting to it are allowed. It reports with ADD_FAILURE and then posts the same IDOK command that the steps use. I choose IDOK over IDCANCEL because the tests already rely on it, even while a connection is pending. The result then equals IDOK, but the recorded failure fails the test anyway.

The report should spare the developer a debugger session. It gives the number of steps still waiting, the progress, the status text and the plug-in's log. A count of 1 says that a condition never came true, while 0 says that every step ran and the dialog still did not close. The status and the log show how far the upload got.

A deadline brings a new danger with it. test::When hangs its polling timer on qApp unless it is given another owner, and the timer's lambdas hold references to the test's dialog and locals. Today a closing step whose condition never holds blocks the process, so its leftover timer does not matter. Once the deadline lets the test end, that timer would go on polling in the next test's modal loop, with references to objects that are gone.

So the fixture gets its own When, which passes a QObject member as the owner. The polling timers and the deadline then go with the fixture. Inside a TEST_F body the member is found before any name at namespace scope, so the calls can stay as they are, and the using declaration for test::When is no longer needed. The nested call in the interface test works too, because its [&] lambda captures this.

I considered putting the limit into test::When itself. That helper serves other tests with other windows, though, and it knows neither the dialog nor the plug-in's log. It would also miss the auto-close test, which queues no step. Tying the deadline to the dialog covers both situations, so one helper, Prepare, sets the short step pause and the deadline together.

The limit has to be generous, since a slow or instrumented run must not fail for its speed. The longest script here asks for 4 steps of 100 ms, and 30000 ms is far above that. A passing test does not wait for the deadline: DoModal() returns as soon as the dialog closes, and the pending timer is destroyed with the fixture without firing.

Take a When condition that always gives false. Under the present lines the timer looks again every millisecond, its step never runs and DoModal() does not return. With the deadline, the test records one failure that says "steps still waiting: 1", the dialog receives IDOK and the run goes on to the next test.

For the declaration, I search the log for the four names in task order, each search starting just after the last match. Buochs is both start and finish, so it must be found once before Brienz and once more after Gurnigel. I match the end of each record, the longitude's E, the name and the escaped line end, and keep the full Gurnigel record as the check on the coordinate format. CTask writes one zone line per point, numbered from the point's index less one, so four points give OZ=-1, OZ=0, OZ=1 and OZ=2, and I expect exactly one of each.

Suppose the upload drops the record of Brienz. The present lines still find Gurnigel's record and OZ=0, so they accept the log. The new loop finds Buochs, then fails on Brienz, names it and prints the log. It stops there, because a search from npos would only add follow-on failures. If instead only the finish's zone line is lost, the count for OZ=2 is 0 where 1 is expected.

The deadline needs tests of its own, since a guard that silently does not work is worse than none. One runs without any driver and with a condition that never holds, and expects the report to count that one step. The other waits until the plug-in logs "DevOpen waiting", then lets a deadline of 0 ms expire, and expects the log in the report and a cancelled connection. Starting that deadline only after the log line avoids a race with the request thread. Both use EXPECT_NONFATAL_FAILURE, which works here because the timer fires on the thread that runs the test.

One comment has to follow. The auto-close test says that DoModal() returns only if the finished upload closes the dialog, which is no longer quite true once the deadline can close it as well. The test's meaning holds, because a close by the deadline is a recorded failure. What remains outside this change is a plug-in question in a message box: IDOK goes to the upload dialog, and whether that also ends an open box still has to be checked, but none of these scripts appears to ask one.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // The Upload dialog offscreen, with the scripted driver plug-in behind it: the declaration goes
 // through the request thread into the plug-in, whose log shows what arrived.
@@ -29,10 +33,49 @@
                              "intf=AUTO,COMx\ndefintf=COM3:\ndefparam=9600bps\n"
                              "info=dev=Colibri\\r\\nsn=C123\\r\\n\n";
 
-using test::When;
+// How long a test's dialog may stay open, in milliseconds: far above what the longest script here
+// asks for (4 steps of 100 ms), so that only a dialog that is stuck gets there.
+constexpr int kDeadlineMs = 30000;
 
 class DlgUploadTest : public test::UploadDialogFixture {
 protected:
+    // Readies a dialog for its DoModal(): short pauses in the request thread, and a deadline, so
+    // that a dialog nobody closes fails its test instead of keeping it in the modal loop.
+    void Prepare(CDlgUpload& dlg) {
+        dlg.SetStepMs(10);
+        SetDeadline(dlg, kDeadlineMs);
+    }
+
+    // Reports a dialog still open after `ms` milliseconds, with what it shows and what the plug-in
+    // has logged, and closes it as the pilot would. It acts only while an event loop runs, which
+    // here is the dialog's own.
+    void SetDeadline(CDlgUpload& dlg, int ms) {
+        QTimer::singleShot(ms, &m_steps, [this, &dlg] {
+            ADD_FAILURE() << "The dialog is still open at its deadline; steps still waiting: "
+                          << m_waiting << "; progress: " << dlg.GetProgress() << "; status: "
+                          << ::testing::PrintToString(dlg.GetItemText(CDlgUpload::kStatus))
+                          << "; the plug-in's log:\n"
+                          << Log();
+            dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+        });
+    }
+
+    // test::When with the fixture as the owner: a step that never came due goes with its test and
+    // does not look at a dialog that is gone from within the next test's loop.
+    void When(std::function<bool()> ready, std::function<void()> step) {
+        ++m_waiting;
+        test::When(
+            std::move(ready),
+            [this, step = std::move(step)] {
+                --m_waiting;
+                step();
+            },
+            &m_steps);
+    }
+
+    QObject m_steps;   // owns the timers of the steps and of the deadline
+    int m_waiting = 0; // the steps whose condition has not held yet
+
     // These values come back in the plug-in's log: the registration number, competition ID and
     // glider type in the declaration's header, the ports as the autointf list. The recorder's name
     // is in small letters on purpose, as the driver must be found in any case.
@@ -59,7 +102,7 @@
 TEST_F(DlgUploadTest, UploadsTheTasksDeclarationShowingItsProgress) {
     AddRecorder("decl.steps=4\ndecl.stepms=100\n");
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     bool snapped = false;
     // Stays at -1 if the upload is never caught halfway, which then fails the check for at least
     // 50.
@@ -100,7 +143,23 @@
         << log;
     // The task's C records, its zones as "OZ" lines and its options as the "TSK" line.
     EXPECT_NE(log.find("C4644000N00727600EGurnigel\\r\\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\\r\\nOZ=0,"), std::string::npos) << log;
+    // Every point in the task's order, each looked for behind the one before it. The task ends
+    // where it starts, so Buochs has to come once more after the last turnpoint.
+    std::size_t at = 0;
+    for (const char* name : {"Buochs", "Brienz", "Gurnigel", "Buochs"}) {
+        at = log.find("E" + std::string(name) + "\\r\\n", at);
+        EXPECT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << log;
+        if (at == std::string::npos) {
+            break;
+        }
+        ++at;
+    }
+    // One zone line for each of the four points, numbered from -1 at the start.
+    for (const char* number : {"-1", "0", "1", "2"}) {
+        EXPECT_EQ(Count(log, "\\r\\nOZ=" + std::string(number) + ","), 1)
+            << "zone " << number << " in\n"
+            << log;
+    }
     EXPECT_NE(log.find("\\r\\nTSK,TaskTime="), std::string::npos) << log;
     // The H is the first letter of the declaration's first record, so this counts declarations
     // handed over and not other DevWriteDecl lines in the log.
@@ -115,7 +174,7 @@
 TEST_F(DlgUploadTest, ARefusedDeclarationShowsItsFailureAndCode) {
     AddRecorder("decl.result=-19\n");
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     std::wstring status;
     // Waits for the beginning of the text alone, so a wrong code still closes the dialog and shows
     // up in the comparison instead of leaving the test waiting.
@@ -133,11 +192,11 @@
 
 TEST_F(DlgUploadTest, ClosesByItselfWhenAskedTo) {
     AddRecorder("");
-    // Nothing in this test closes the dialog, so DoModal() returns only if the finished upload
-    // does it.
+    // No step of this test closes the dialog: either the finished upload does it, or the deadline
+    // does and fails the test.
     m_settings.hardware.autoCloseUpload = true;
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
     EXPECT_EQ(Count(Log(), "DevWriteDecl H"), 1);
     EXPECT_TRUE(m_settings.hardware.autoCloseUpload);
@@ -146,7 +205,7 @@
 TEST_F(DlgUploadTest, ClosingWhileTheRecorderKeepsItWaitingCancelsTheConnection) {
     AddRecorder("open.busy=1\n");
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     // Waits for the plug-in's own log line, so the dialog is closed while the open call is really
     // pending. The plug-in must then report the cancellation and receive no declaration.
     When([&] { return Count(Log(), "DevOpen waiting") == 1; },
@@ -157,12 +216,26 @@
     EXPECT_EQ(Count(log, "DevWriteDecl"), 0);
 }
 
+TEST_F(DlgUploadTest, TheDeadlineEndsAConnectionStillWaitingAndReportsTheLog) {
+    AddRecorder("open.busy=1\n");
+    CDlgUpload dlg(&m_task, nullptr);
+    Prepare(dlg);
+    // The short deadline starts only once the open call is pending, so its report has to hold
+    // the plug-in's line about it.
+    When([&] { return Count(Log(), "DevOpen waiting") == 1; }, [&] { SetDeadline(dlg, 0); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "DevOpen waiting");
+    EXPECT_EQ(result, plat::IDOK);
+    const std::string log = Log();
+    EXPECT_NE(log.find("DevOpen cancelled"), std::string::npos) << log;
+}
+
 TEST_F(DlgUploadTest, ATypedInterfaceThatWouldAddKeysIsRefused) {
     // With opening made to fail, no upload starts and the dialog remains usable for a second and
     // third attempt.
     AddRecorder("open.result=-10\n");
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     std::wstring status;
     When([&] { return Count(Log(), "DevOpen intf=COM3:") >= 1; },
          [&] {
@@ -191,9 +264,22 @@
         << log;
 }
 
+TEST_F(DlgUploadTest, TheDeadlineReportsAStepThatNeverComesDue) {
+    // Without a driver nothing happens in the dialog, and the one step that would close it waits
+    // for a condition that never holds.
+    CDlgUpload dlg(&m_task, nullptr);
+    Prepare(dlg);
+    SetDeadline(dlg, 50);
+    When([] { return false; },
+         [&] { dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "steps still waiting: 1;");
+    EXPECT_EQ(result, plat::IDOK);
+}
+
 TEST_F(DlgUploadTest, WithoutDriversTheCombosStayEmptyAndNothingConnects) {
     CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
+    Prepare(dlg);
     // Starts at -1, so a sum of 0 proves that the lambda ran and read the combos. Its condition is
     // true from the start, since no driver means no event to wait for.
     int counts = -1;
